The rib booleans can report success for a wrong outline. When the kernel cannot copy one cutter region, the subtraction goes on without it, and the rib comes back with that hole or notch still solid. If an exception is thrown halfway through a boolean, the kernel lists held at that point leak.

A subtraction that cannot take in all the cutter regions it was given should return 0 and leave the result drawing as it was. Uniting a shape with a drawing should fail cleanly too when a list cannot be made. Successful cuts and unions must give the same profiles as today.

The worst problem is in `CopyRegions`. `SubtractRegionLists` needs a fresh copy of the cutters for each region of the rib, and the helper appends a region only when `RegionCopy` gives one. A null copy is skipped without a word, and the shorter list goes to `RegionSubtractList`. The check that follows looks at the pieces, at `RegionLastStatus()` and at `ProfilesFromRegions`, and none of these compares the number of copies with the number of cutters.

Take a rib with three lightening holes where the second `RegionCopy` returns null. Today `cut` holds two regions, the boolean on those two probably succeeds with status 0, and `SubtractRegionLists` returns 1 with a rib that is solid where the second hole belongs. With the new lines `CopyRegions` gives no list at all, `SubtractRegionLists` returns 0, and the caller's drawing is not replaced. If `ListNew` itself fails in `CopyRegions`, a null `cut` goes into the boolean today. This case takes the same early exit in future.

`RegionsOfProfile` has a related weakness. It hands the result of `CurveCopy` straight to `ListAppend`, so a failed copy puts a null element in the list that `RegionsFromCurves` assembles. What the assembly does with a null element still has to be checked, but a profile whose hole curve could not be copied should not be assembled in any case. I make it return false, and `RegionsOfTwoDrawings` already treats that as a failure.

`UnionShapeWithProfile` makes a third list, `all`, and appends to it without testing it. The kernel's list does not allow insertion into a null list, so a failed `ListNew` there is a crash and not a 0. Two further lists then hold the same region pointers, and a comment has to explain which list is freed with its elements and which without them.

The other half is exception safety. The lists are raw pointers freed by hand at the end of each block, while the code between uses `std::vector` and drawing entities, which can throw `std::bad_alloc`. In `ProfileFromPoints`, for example, `ClearOfItself` probably allocates working memory while `crossings` is live. An exception there passes over `ListFreeWith`. Whether a caller catches such an exception still has to be checked, but cleanup should not depend on that.

Both halves come down to ownership, so I give the lists an owner. A `std::unique_ptr` with a small deleter is enough: the deleter keeps the element-free function and calls `ListFreeWith`, or `ListFree` when the function is null. I prefer this to more cleanup branches, because each new failure exit in the present style would need its own correct set of free calls, and those are the lines that are easy to get wrong.

I considered a separate deleter type per element kind. It would stop a curve list from being passed as a region list, but it needs four nearly identical structs for regions, curves, crossing records and borrowed elements. One deleter with the function stored in it is shorter. It also lets `AppendOwned` free an element in the right way when no node can be made for it, because the list itself knows how its elements are freed.

`AppendOwned` covers two failures in one answer: there is no element, or there is an element but no node. In the second case the element has just been copied and nobody else holds it, so it must be freed at once. `ListAppend` returns null when its node allocation fails, and today that result is ignored and the copy leaks. `CopyRegions` and `RegionsOfProfile` both use the helper and stop at its first false.

`SubtractRegionLists` is public and frees both of its argument lists, and that contract has to hold, because cutting code can rely on it. It takes ownership of both on entry, so each early return frees them. I declare the owner of `regionsB` first, so that `regionsA` is still freed before it. Inside the loop `pieces` is declared after `cut` and is therefore destroyed before it, which is today's order as well. What earlier regions added to `result` stays there on failure, as before.

For the union I drop the third list and move the shape's regions onto the end of the drawing's list. Each node is removed from `b` only after the append to `a` has succeeded. If an append fails, the region is still owned by exactly one list and is freed once. The union still receives the drawing's regions first and the shape's after them, so its input order does not change. After `RegionListUnion`, what remains in `a` is freed with its elements, just as `all` is today.

`SubtractShapeFromProfiles` and `SubtractContoursFromProfiles` repeat the same sequence after they have built their cutters: make two lists, get the regions, subtract, replace. I put that sequence into one helper, `SubtractDrawing`, so that the ownership handover through `release()` is written once. The strip and tab code passes the same drawing as `work` and `result`. That remains safe, because the new content is built in `made` and replaces `result` only after success. A contour that forms no valid profile is still left out of the cutters, as it is now.

In `ProfilesFromRegions` the one-element list is needed only by `AddRegionEntities`, the conversion for loops that are not straight. Today it is made for each region, even when the straight conversion handles all the loops. I make it inside that branch, with a null free function because the region belongs to the caller's list. A failure to make it sets `ok` to 0, and the walk goes on to the next region instead of returning at once. The function still returns 0 in that case.

Nothing changes for a successful call. The regions, their order, the tolerance `kAssemblyTolerance` and the status checks are the same, and the profiles are still added with layer `-998`. A shape that `ContourFromPointArray` refuses still gives 0 before any region is made. The only new include is `<memory>`.

A test should compare `ListLiveCount()` and `NodeLiveCount()` before and after a subtraction, a union and a call with a refused two-point shape, with the drawings of the test kept the same on both sides. The existing checks on the resulting profiles should pass unaltered. The failed copy is harder to pin down, because it needs a way to make a kernel allocation fail. If the kernel's memory functions offer one, the test should fail a cutter's copy and expect 0 from `SubtractContoursFromProfiles`, with the drawing still holding its original profiles.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace velmora {
@@ -28,6 +29,39 @@
 
 constexpr double kAssemblyTolerance = 1e-7;
 constexpr double kMaxArcStep = 0.3925;
+
+// Frees a kernel list with its elements, or without them where `freeElement` is null (the
+// elements then belong to another list).
+struct ListDeleter {
+    CKDataFn freeElement;
+    void operator()(CKList* list) const
+    {
+        if (freeElement)
+            ListFreeWith(list, freeElement);
+        else
+            ListFree(list);
+    }
+};
+
+// A kernel list held for a scope: freed on every way out of it.
+using OwnedList = std::unique_ptr<CKList, ListDeleter>;
+
+OwnedList OwnList(CKList* list, CKDataFn freeElement)
+{
+    return OwnedList(list, ListDeleter { freeElement });
+}
+
+// Hands a new element to the list that owns its elements. False when there is no element (a
+// copy that failed) or no node for it; the element is then freed.
+bool AppendOwned(const OwnedList& list, void* element)
+{
+    if (!element)
+        return false;
+    if (ListAppend(list.get(), element))
+        return true;
+    list.get_deleter().freeElement(element);
+    return false;
+}
 
 struct Vertex {
     double x;
@@ -169,12 +203,11 @@
     ContourCloseIfOpen(polyline);
     // A rib outline is cut as it stands: one that crosses, touches or runs back along itself
     // anywhere is refused, stricter than the profile's own admission of a single crossing.
-    CKList* crossings = ListNew();
+    const OwnedList crossings = OwnList(ListNew(), MemDiscard);
     if (!crossings)
         return 0;
     const CKCurve* outline = polyline.GetCurve(0);
-    const int found = !outline ? -1 : ClearOfItself(outline) ? 0 : CurveSelfIntersect(outline, crossings);
-    ListFreeWith(crossings, MemDiscard);
+    const int found = !outline ? -1 : ClearOfItself(outline) ? 0 : CurveSelfIntersect(outline, crossings.get());
     if (found != 0)
         return 0;
     // Built aside: a refused outline leaves the target as it was.
@@ -202,17 +235,17 @@
 // taken for holes of one another.
 bool RegionsOfProfile(CCurveEntity& profile, CKList* out)
 {
-    CKList* curves = ListNew();
-    if (!curves)
-        return false;
-    ListAppend(curves, CurveCopy(profile.GetCurve(0)));
+    const OwnedList curves = OwnList(ListNew(), CurveFreeElement);
+    // A curve that could not be copied would be a hole filled in.
+    if (!curves || !AppendOwned(curves, CurveCopy(profile.GetCurve(0))))
+        return false;
     for (int m = 0; m < profile.GetProfileMemberCount(); ++m)
         if (CKCurve* c = profile.GetProfileMember(m)->GetCurve(0))
-            ListAppend(curves, CurveCopy(c));
+            if (!AppendOwned(curves, CurveCopy(c)))
+                return false;
     RegionStatusClear();
     const int before = ListCount(out);
-    const bool made = RegionsFromCurves(curves, nullptr, kAssemblyTolerance, out) != nullptr;
-    ListFreeWith(curves, CurveFreeElement);
+    const bool made = RegionsFromCurves(curves.get(), nullptr, kAssemblyTolerance, out) != nullptr;
     return made && ListCount(out) > before;
 }
 
@@ -225,12 +258,13 @@
     return !profiles.empty();
 }
 
-CKList* CopyRegions(const CKList* list)
-{
-    CKList* copy = ListNew();
+// Copies of all the regions, or null: never a list with some of them missing.
+OwnedList CopyRegions(const CKList* list)
+{
+    OwnedList copy = OwnList(ListNew(), RegionFreeElement);
     for (CKNode* n = ListHead(list); n && copy; n = NodeNext(n))
-        if (CKRegion* r = RegionCopy(static_cast<const CKRegion*>(NodeData(n))))
-            ListAppend(copy, r);
+        if (!AppendOwned(copy, RegionCopy(static_cast<const CKRegion*>(NodeData(n)))))
+            copy.reset();
     return copy;
 }
 
@@ -291,6 +325,31 @@
     return true;
 }
 
+// The shape's closed profile added to `drawing`; false for points that form none.
+bool AddShapeProfile(CVGXCurves& drawing, const CPointArray& shape)
+{
+    CCurveEntity profile;
+    if (!ContourFromPointArray(profile, shape))
+        return false;
+    drawing.AddEntityCopy(profile, -998);
+    return true;
+}
+
+// The profiles of `work` minus those of `cutters` as `result`, which a failure leaves as it was.
+int SubtractDrawing(CVGXCurves& work, CVGXCurves& cutters, CVGXCurves& result)
+{
+    OwnedList a = OwnList(ListNew(), RegionFreeElement);
+    OwnedList b = OwnList(ListNew(), RegionFreeElement);
+    if (!RegionsOfTwoDrawings(work, cutters, a.get(), b.get()))
+        return 0;
+    CVGXCurves made;
+    // The subtraction frees both lists itself.
+    if (!SubtractRegionLists(a.release(), b.release(), made))
+        return 0;
+    ReplaceDrawing(result, made);
+    return 1;
+}
+
 } // namespace
 
 void FreeRibRegions(CKList* regions)
@@ -389,29 +448,26 @@
 
 int SubtractRegionLists(CKList* regionsA, CKList* regionsB, CVGXCurves& result)
 {
-    int ok = 1;
-    for (CKNode* n = ListHead(regionsA); n && ok; n = NodeNext(n)) {
-        CKList* cut = CopyRegions(regionsB);
-        CKList* pieces = RegionSubtractList(static_cast<const CKRegion*>(NodeData(n)), cut, nullptr);
+    const OwnedList ownB = OwnList(regionsB, RegionFreeElement);
+    const OwnedList ownA = OwnList(regionsA, RegionFreeElement);
+    for (CKNode* n = ListHead(regionsA); n; n = NodeNext(n)) {
+        const OwnedList cut = CopyRegions(regionsB);
+        // A cutter missing from the copies would leave its hole solid.
+        if (!cut)
+            return 0;
+        const OwnedList pieces = OwnList(
+            RegionSubtractList(static_cast<const CKRegion*>(NodeData(n)), cut.get(), nullptr), RegionFreeElement);
         // A boolean that lost a piece would give a rib missing part of its outline.
-        if (!pieces || RegionLastStatus() != 0 || !ProfilesFromRegions(pieces, result))
-            ok = 0;
-        FreeRibRegions(pieces);
-        FreeRibRegions(cut);
-    }
-    FreeRibRegions(regionsA);
-    FreeRibRegions(regionsB);
-    return ok;
+        if (!pieces || RegionLastStatus() != 0 || !ProfilesFromRegions(pieces.get(), result))
+            return 0;
+    }
+    return 1;
 }
 
 int ProfilesFromRegions(CKList* regions, CVGXCurves& result)
 {
     int ok = 1;
     for (CKNode* rn = ListHead(regions); rn; rn = NodeNext(rn)) {
-        CKList* one = ListNew();
-        if (!one)
-            return 0;
-        ListAppend(one, NodeData(rn));
         CVGXCurves loops;
         bool straight = true;
         const auto* region = static_cast<const CKRegion*>(NodeData(rn));
@@ -419,10 +475,11 @@
             straight = StraightLoopToPolyline(static_cast<const CKLoop*>(NodeData(ln)), loops);
         if (!straight) {
             loops.RemoveAll();
-            if (!CCurveEntity::AddRegionEntities(one, loops))
+            // The region stays the caller's: this list is freed without it.
+            const OwnedList one = OwnList(ListNew(), nullptr);
+            if (!one || !ListAppend(one.get(), NodeData(rn)) || !CCurveEntity::AddRegionEntities(one.get(), loops))
                 ok = 0;
         }
-        ListFree(one);
         while (loops.GetSize() > 0) {
             int outer = 0;
             double largest = -1.0;
@@ -461,23 +518,8 @@
 
 int SubtractShapeFromProfiles(CVGXCurves& work, const CPointArray& shape, CVGXCurves& result)
 {
-    CCurveEntity profile;
-    if (!ContourFromPointArray(profile, shape))
-        return 0;
-    CVGXCurves shapes;
-    shapes.AddEntityCopy(profile, -998);
-    CKList* a = ListNew();
-    CKList* b = ListNew();
-    if (!RegionsOfTwoDrawings(work, shapes, a, b)) {
-        ListFree(a);
-        ListFree(b);
-        return 0;
-    }
-    CVGXCurves made;
-    if (!SubtractRegionLists(a, b, made))
-        return 0;
-    ReplaceDrawing(result, made);
-    return 1;
+    CVGXCurves cutters;
+    return AddShapeProfile(cutters, shape) ? SubtractDrawing(work, cutters, result) : 0;
 }
 
 int SubtractContoursFromProfiles(CVGXCurves& work, const CContourList& shapes, CVGXCurves& result)
@@ -488,55 +530,33 @@
         if (ContourFromContourPoints(profile, *shapes.GetAt(i)))
             cutters.AddEntityCopy(profile, -998);
     }
-    CKList* a = ListNew();
-    CKList* b = ListNew();
-    if (!RegionsOfTwoDrawings(work, cutters, a, b)) {
-        ListFree(a);
-        ListFree(b);
-        return 0;
-    }
+    return SubtractDrawing(work, cutters, result);
+}
+
+int UnionShapeWithProfile(CVGXCurves& work, const CPointArray& shape, CVGXCurves& result)
+{
+    CVGXCurves shapes;
+    if (!AddShapeProfile(shapes, shape))
+        return 0;
+    const OwnedList a = OwnList(ListNew(), RegionFreeElement);
+    const OwnedList b = OwnList(ListNew(), RegionFreeElement);
+    if (!RegionsOfTwoDrawings(work, shapes, a.get(), b.get()))
+        return 0;
+    // Every region of the drawing takes part: a tab that missed the rib before stays a part.
+    // The shape's regions move over to the drawing's, each in one list at any failure.
+    while (CKNode* n = ListHead(b.get())) {
+        if (!ListAppend(a.get(), NodeData(n)))
+            return 0;
+        ListRemoveNode(b.get(), n);
+    }
+    RegionStatusClear();
+    // The union takes the regions over: what it leaves in the list is freed with it.
+    const OwnedList united = OwnList(RegionListUnion(a.get(), nullptr), RegionFreeElement);
     CVGXCurves made;
-    if (!SubtractRegionLists(a, b, made))
+    if (!united || RegionLastStatus() != 0 || !ProfilesFromRegions(united.get(), made))
         return 0;
     ReplaceDrawing(result, made);
     return 1;
 }
 
-int UnionShapeWithProfile(CVGXCurves& work, const CPointArray& shape, CVGXCurves& result)
-{
-    CCurveEntity profile;
-    if (!ContourFromPointArray(profile, shape))
-        return 0;
-    CVGXCurves shapes;
-    shapes.AddEntityCopy(profile, -998);
-    CKList* a = ListNew();
-    CKList* b = ListNew();
-    if (!RegionsOfTwoDrawings(work, shapes, a, b)) {
-        ListFree(a);
-        ListFree(b);
-        return 0;
-    }
-    // Every region of the drawing takes part: a tab that missed the rib before stays a part.
-    CKList* all = ListNew();
-    for (CKNode* n = ListHead(a); n; n = NodeNext(n))
-        ListAppend(all, NodeData(n));
-    for (CKNode* n = ListHead(b); n; n = NodeNext(n))
-        ListAppend(all, NodeData(n));
-    RegionStatusClear();
-    CKList* united = RegionListUnion(all, nullptr);
-    int ok = united && RegionLastStatus() == 0 ? 1 : 0;
-    CVGXCurves made;
-    if (ok)
-        ok = ProfilesFromRegions(united, made);
-    FreeRibRegions(united);
-    // The union took the regions over: only the lists are left.
-    FreeRibRegions(all);
-    ListFree(a);
-    ListFree(b);
-    if (!ok)
-        return 0;
-    ReplaceDrawing(result, made);
-    return 1;
-}
-
 } // namespace velmora
